Episode names that put a separator between season and episode, such as "Show S01 E05", "Show S01.E05", "Show S01_E05" or "Show - S01 - E05", are not recognised as episodes today; only the joined "S01E05" is. Please make every name function in the playback rules accept these spellings too, so that such entries get their season, episode and series name. A name that contains a joined mark must read as it does now, and each function keeps its present case rule. An S that ends a longer word, as in "GPS3 E2", must not count as a separated mark.

Four functions search a name for a season and episode mark: `seasonEpisodeOf`, `parseEpisodeName`, `seriesNameBeforeEpisode` and `hasEpisodePattern`. Each has its own regular expression, and in all four the E must follow the season digits directly. A single space, dot, underscore or dash between the two halves is enough to make the search fail.

Take "Show - S01 E02". At present `seasonEpisodeOf` finds no match and returns `std::nullopt`, `seriesNameBeforeEpisode` also returns `std::nullopt`, and `hasEpisodePattern` returns false. `parseEpisodeName` goes into its no-match branch, where it probably hands back the whole text as the series name. The launch code for on-demand streams feeds that series name to `stableNameHash`, so I expect two episodes of one show to end up with different series ids.

The smallest fix would be an optional separator inside each of the four expressions. I don't want that, because a regular expression search returns the leftmost match. For "Show S4 E1 S02E05", `seasonEpisodeOf` gives season 2, episode 5 today, but with an optional separator it would give season 4, episode 1. A name that already reads correctly must not change its meaning because a looser spelling appears earlier in the text.

So I search in two passes. The joined mark, which I call compact, is tried first with the same expression as today. Only if it is absent is the separated mark, which I call spread, tried. For the name above the compact pass finds S02E05, and the result stays season 2, episode 5. More generally, any name that matches today is settled in the first pass with the same text around the mark, so its captures and its match position are unchanged.

The spread form accepts either whitespace alone, or one dash, dot or underscore with optional whitespace on both sides. That covers "S01 E05", "S01.E05", "S01_E05" and "S01 - E05". With it, "Show - S01 E02" gives season 1 and episode 2 from `seasonEpisodeOf`, "Show" from `seriesNameBeforeEpisode`, and true from `hasEpisodePattern`. I leave out other punctuation such as commas, since each further separator makes an accidental match more likely.

Once a separator is allowed, the S needs a guard on its left. Without one, "GPS3 E2" would contain "S3 E2" and become season 3, episode 2. A negative lookbehind for ASCII letters and digits prevents this. I prefer it to `\b` because an underscore counts as a word character, so `\b` would reject "Show_S01_E05". The compact form gets no such guard, because "ShowS01E02" matches today and has to keep matching.

The guard cannot catch everything. A film title that contains a free-standing "S4 E85" now reads as season 4, episode 85. I accept that, because the same letters and numbers are exactly what a real episode mark looks like, and nothing in the name alone tells the two apart.

Both passes belong in one small class, `EpisodeMarkSearch`, which takes the expression text before the mark, the text after it and the pattern options. Its `match` returns a `QRegularExpressionMatch`, so the code below each pattern can go on using `hasMatch`, `captured` and `capturedStart`. The class also keeps the accepted spellings in one place, so the four functions cannot drift apart. Case handling remains a constructor argument: `seasonEpisodeOf` and `parseEpisodeName` pass `CaseInsensitiveOption`, while the other two pass `NoPatternOption`, so "Show - s01 e02" still gives no match there. The two mark texts carry capture groups for season and episode. In `seriesNameBeforeEpisode` these come after the group for the name, so `captured(1)` is still the series name.

One consequence goes beyond this code. A separated name now yields a shorter series name, so the series id hashed from it differs from the one it got before. If watch progress is stored under that id, progress saved earlier for such names may not be found again; that still has to be checked. Joined names keep their ids. The declaration comment for `seriesNameBeforeEpisode` quotes the compact expression, and it should mention the separated form when that header is next touched.

A test should run every separator through `seasonEpisodeOf` and `parseEpisodeName`, and check that "Show - S01 E02" gives "Show" from `seriesNameBeforeEpisode`. It should check that "Show S4 E1 S02E05" still gives season 2 and episode 5, because that case pins the order of the passes. "GPS3 E2" should give no mark in any of the four functions, "Show_S01_E05" should give one in all of them, and "Show - s01 e02" should match only in the two functions that ignore case.

@@ -3,7 +3,8 @@
  * arguments alone. The URL builders share two helpers, one that strips trailing slashes from the
  * server URL and one that percent-encodes credentials. Removing credentials from a URL and putting
  * them back are a pair tied together by one placeholder text. The name functions all look for a
- * season and episode mark, but differ in whether case matters and in what they return without one.
+ * season and episode mark through one search class, so they accept the same spellings of it, but
+ * they differ in whether case matters and in what they return without one.
  */
 #include "records/playback_rules.h"
 
@@ -95,9 +96,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The two spellings of a season and episode mark. Both capture the season first and the episode
+// second.
+const QString kCompactMark = QStringLiteral("S(\\d+)E(\\d+)");
+// "S01 E05", "S01.E05", "S01_E05" or "S01 - E05". The S must not end a longer word, or "GPS3 E2"
+// would be season 3. An underscore in front is fine, which is why this is not a "\b".
+const QString kSpreadMark = QStringLiteral("(?<![A-Za-z0-9])S(\\d+)(?:\\s+|\\s*[-._]\\s*)E(\\d+)");
+
+// Searches a name for a mark in either spelling, with more expression text around it.
+class EpisodeMarkSearch {
+ public:
+  // Groups in `before` are numbered ahead of the season and the episode.
+  EpisodeMarkSearch(const QString& before, const QString& after, QRegularExpression::PatternOptions options)
+      : compact_(before + kCompactMark + after, options), spread_(before + kSpreadMark + after, options) {}
+
+  // The compact mark wins wherever it stands: "Show S4 E1 S02E05" is season 2, episode 5. The
+  // spread one counts only in a name without a compact mark.
+  QRegularExpressionMatch match(const QString& name) const {
+    const QRegularExpressionMatch compact = compact_.match(name);
+    if (compact.hasMatch()) return compact;
+    return spread_.match(name);
+  }
+
+ private:
+  QRegularExpression compact_;
+  QRegularExpression spread_;
+};
+
+}  // namespace
+
 std::optional<std::pair<int, int>> seasonEpisodeOf(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("S(\\d+)E(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  static const EpisodeMarkSearch pattern(QString(), QString(), QRegularExpression::CaseInsensitiveOption);
   const auto match = pattern.match(name);
   if (!match.hasMatch()) return std::nullopt;
   bool okS = false, okE = false;
@@ -110,8 +141,8 @@
 }
 
 EpisodeName parseEpisodeName(const QString& streamName) {
-  static const QRegularExpression splitter(QStringLiteral("\\s*S(\\d+)E(\\d+)\\s*[-:]?\\s*"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  static const EpisodeMarkSearch splitter(QStringLiteral("\\s*"), QStringLiteral("\\s*[-:]?\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
   EpisodeName result;
   const auto match = splitter.match(streamName);
   if (!match.hasMatch()) {
@@ -132,14 +163,15 @@
 std::optional<QString> seriesNameBeforeEpisode(const QString& name) {
   // The lazy group stops at the first point where an optional separator and the mark can follow,
   // so "Show - S01E02" gives "Show" without the dash. Lower-case marks do not match here.
-  static const QRegularExpression pattern(QStringLiteral("^(.*?)\\s*[-:]?\\s*S\\d+E\\d+"));
+  static const EpisodeMarkSearch pattern(QStringLiteral("^(.*?)\\s*[-:]?\\s*"), QString(),
+                                         QRegularExpression::NoPatternOption);
   const auto match = pattern.match(name);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).trimmed();
 }
 
 bool hasEpisodePattern(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("S\\d+E\\d+"));
+  static const EpisodeMarkSearch pattern(QString(), QString(), QRegularExpression::NoPatternOption);
   return pattern.match(name).hasMatch();
 }
 
